The window tests do not check what a press of the run button does to the stored schedule. A refused run could overwrite or empty an existing schedule, and a complete run could leave nothing on disk, without any test noticing. The tests should show that both kinds of refused run they cover leave an existing schedule's files untouched, that a complete run stores a schedule, and that two sixteen-team leagues run with the same random seed and settings get identical schedule files. Users lose a season plan if this goes wrong, and repeatable runs depend on it.

The tests that press `cmdNewSchedule` look at the message boxes, at fields of the league state and at the window itself. They do not look at the schedule on disk. After the balance message, for example, the test checks that `ScheduleMade` is 0 and that the window is still visible. A run that truncated the schedule file before refusing would satisfy both checks.

The contract of `MakeSchedule` is stronger than what the window tests pin down. It says that every failure leaves the league fields, the schedule working copy and the legacy schedule file as they were, and that the same seed of the master generator gives the same schedule. Both promises matter to a user who presses the button, so the window tests are a sensible place to hold the program to them from the outside.

The fixture needs a way to see the files. `LeagueState` has two paths for schedule files, `SwapScd` and `SwapScx`, and `TempDir.h` already declares `ReadFileBytes` and `WriteFileBytes`. I read both files as a pair of byte strings instead of choosing one, because the contract speaks of a working copy and a legacy file, and a refused run has to leave both alone. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing file needs no special handling.

Comparing a fresh fixture before and after a refusal would be a weak check. It would catch a file that appears with content, but it could not catch an existing schedule being emptied, since a missing file and an empty one read the same. I therefore put known bytes in both files just before the click. The helper that writes them returns the intended texts and not what it reads back, so a failed write in the set-up makes the later comparison fail instead of making it trivially true.

Take the refusal with the message "Total GP/Team must be a whole number". Under the present lines, a run that cleared both files would still pass, because only the boxes and the window are examined. Under the new lines the pair before the click is "old scd" and "old scx", and the same pair must be read afterwards. If the run emptied one file, the check would compare an empty string with its old text and fail. The balance refusal gets the same treatment, placed next to the existing `ScheduleMade` check.

For a complete run I do not write old bytes first. `RunResult` has a `Declined` value for a user who keeps the schedule that exists, so a run over an existing schedule can probably ask a question, and this test is not about that question. I start from the empty folder and require that the pair is no longer two empty strings. In the complete test, 16 teams at 44 games give 352 games, so a stored schedule cannot be empty. The check does not say which of the two files must hold it, since that choice belongs to the program.

The repeatability test needs two independent leagues. Every `Window` has its own folder, its own state and its own `master` seeded with 3, so two fixtures of the same shape meet the condition in the contract exactly. Running twice in one fixture would not do, because the second run would take a later seed from the same generator and would also start with a schedule already made. I first require that the first pair is not empty, since two runs that stored nothing would otherwise compare equal.

I considered letting the fixture take a seed, so that a test could also require different seeds to give different schedules. The contract does not promise that difference, and another seed may not find an allotment with these settings. Such a test would rest on luck, so I stay with the seed and the 44 games that the complete test already uses.

The complete test and the repeatability test need the same steps: one up click on `VScroll22`, the expected "Schedule is complete" box, the click on the run button and the check that every expectation was used. I move these steps into one function, so the two tests cannot drift apart in their settings. The checks on `TotalGames` and `ScheduleMade` stay in the complete test. Opening the window also stays with the caller, which lets the repeatability test have both windows open before either run closes its own.

For the comparison of the two generated schedules I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole binary content of the files. The refusal checks compare short texts, so `EXPECT_EQ` is the better choice there and shows which file changed. All of this stays within the tests: the window, the run and their messages are unaffected.

@@ -60,6 +60,21 @@
     // must match the window's widgets exactly.
     QString Text(const char* box) const { return window->findChild<QLineEdit*>(box)->text(); }
     QScrollBar* Bar(const char* name) const { return window->findChild<QScrollBar*>(name); }
+    // The bytes of the schedule files SwapScd and SwapScx, in that order. A file that does not
+    // exist reads as empty.
+    using FileBytes = std::pair<std::string, std::string>;
+    FileBytes ScheduleFiles() const {
+        return {tvk::testing::ReadFileBytes(state->SwapScd),
+                tvk::testing::ReadFileBytes(state->SwapScx)};
+    }
+    // Puts known bytes in both schedule files and returns them, for a later comparison with
+    // `ScheduleFiles`. The texts are returned as intended, not read back, so a failed write shows.
+    FileBytes PutOldSchedule() const {
+        const FileBytes old{"old scd", "old scx"};
+        tvk::testing::WriteFileBytes(state->SwapScd, old.first);
+        tvk::testing::WriteFileBytes(state->SwapScx, old.second);
+        return old;
+    }
     // The number range a bar offers, low to high.
     std::pair<int, int> Range(const char* bar) const {
         // The bars hold each number negated, as the value check in the first test shows. The
@@ -94,6 +109,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
 }
 
+// Runs the open window of a league of sixteen teams, two divisions of four in each conference, to
+// a complete schedule.
+void RunToCompletion(Window& w) {
+    // One up click gives 44 games per team, two above the default.
+    ClickArrow(w.Bar("VScroll22"), true);  // 44 games: the top-up is used as well
+    w.ui.ExpectMessage("Schedule is complete");
+    QTest::mouseClick(w.window->findChild<QPushButton*>("cmdNewSchedule"), Qt::LeftButton);
+    EXPECT_TRUE(w.ui.AllAnswered());
+}
+
 // Sixteen teams in two conferences of two divisions of four, so the last team index is 15.
 TEST(ScheduleWindow, SettingsAtOpenForSixteenTeams) {
     Window w({{4, 4}, {4, 4}});
@@ -254,9 +279,12 @@
     w.ui.ExpectMessage("Assign all teams to divisions first");
     ClickArrow(w.Bar("VScroll12"), true);
     EXPECT_EQ(w.Text("GPTeam"), "");
+    const Window::FileBytes old = w.PutOldSchedule();
     w.ui.ExpectMessage("Total GP/Team must be a whole number");
     QTest::mouseClick(s->findChild<QPushButton*>("cmdNewSchedule"), Qt::LeftButton);
     EXPECT_TRUE(w.ui.AllAnswered());
+    // The refused run leaves the schedule that was there.
+    EXPECT_EQ(w.ScheduleFiles(), old);
     // The first box, the one shown at open, is the one whose title and icon are checked.
     EXPECT_EQ(w.ui.Boxes()[0].title, "Make Schedule");
     EXPECT_EQ(w.ui.Boxes()[0].icon, platform::MsgIcon::Critical);
@@ -271,8 +299,11 @@
     w.ui.ExpectMessage(
         "Your league is currently unbalanced. The variance of teams per conference "
         "or division should not be larger than one.");
+    const Window::FileBytes old = w.PutOldSchedule();
     QTest::mouseClick(s->findChild<QPushButton*>("cmdNewSchedule"), Qt::LeftButton);
     EXPECT_TRUE(w.ui.AllAnswered());
+    // The refused run leaves the schedule that was there.
+    EXPECT_EQ(w.ScheduleFiles(), old);
     // After the balance message no schedule is marked made.
     EXPECT_EQ(w.state->League.ScheduleMade, 0);
     EXPECT_TRUE(s->isVisible());
@@ -296,12 +327,10 @@
 
 TEST(ScheduleWindow, CompleteRunClosesTheWindow) {
     Window w({{4, 4}, {4, 4}});
-    Schedule* s = w.Open();
-    // One up click gives 44 games per team, two above the default.
-    ClickArrow(w.Bar("VScroll22"), true);  // 44 games: the top-up is used as well
-    w.ui.ExpectMessage("Schedule is complete");
-    QTest::mouseClick(s->findChild<QPushButton*>("cmdNewSchedule"), Qt::LeftButton);
-    EXPECT_TRUE(w.ui.AllAnswered());
+    w.Open();
+    RunToCompletion(w);
+    // The folder starts without a schedule, so whatever the files hold now comes from the run.
+    EXPECT_NE(w.ScheduleFiles(), Window::FileBytes());
     // Each game counts for two teams, so 16 teams x 44 / 2 = 352 games.
     EXPECT_EQ(w.state->League.TotalGames, 16 * 44 / 2);
     EXPECT_EQ(w.state->League.ScheduleMade, core::kTrue16);
@@ -312,5 +341,20 @@
     EXPECT_TRUE(w.window.isNull());
 }
 
+// Each fixture has its own folder, league and random source, and every random source starts from
+// the same seed. Two runs with the same settings must therefore store the same bytes.
+TEST(ScheduleWindow, SameSeedStoresTheSameSchedule) {
+    Window first({{4, 4}, {4, 4}});
+    Window second({{4, 4}, {4, 4}});
+    first.Open();
+    second.Open();
+    RunToCompletion(first);
+    RunToCompletion(second);
+    // Two runs that stored nothing would compare equal as well.
+    EXPECT_NE(first.ScheduleFiles(), Window::FileBytes());
+    // EXPECT_TRUE keeps a failure from printing both schedules byte by byte.
+    EXPECT_TRUE(first.ScheduleFiles() == second.ScheduleFiles());
+}
+
 }  // namespace
 }  // namespace tvk::schedule
